When a raw buffer holding several pictures is split for the raw writer, the last picture can come out wrong. If the picture's rows reach further than its equal share of the buffer's valid length, the end of the last picture is never taken from the delivered buffer. The writer gets bytes left over from the copy before it instead. The last picture should carry its own data as far as the delivered buffer's memory goes, and anything beyond that should be zero. Otherwise the output file can hold a damaged picture while the run reports success.

WritePictures takes a raw buffer with mSuperFrame pictures and hands them to the writer one at a time through a single reused buffer. It computes pictureBytes as mLength divided by the number of pictures, but sizes the reused buffer with RawCapacity, which may return more than pictureBytes. That difference exists for a reason: RawCapacity is documented to return more when a reader's rows reach further than GetBufferLength's answer, and it names YV12 with its rounded chroma pitch as the case. So the code already accepts that a picture can extend past its share of mLength.

The source side does not follow the same idea. The delivered buffer is read through a BufferView, which covers only the valid bytes, mLength from mOffset. For the earlier pictures this does no harm, because the bytes after their share are still inside the view. For the last picture, left is exactly its share when mLength divides evenly, so the copy stops there even when capacity is larger.

What makes this worse than a short copy is that the buffer is reused. It starts zeroed, but by the time the last picture is copied, its tail holds whatever the previous iteration put there. Since the previous iteration copied past its own share, those bytes are the beginning of the last picture. The writer then probably reads luma bytes where the picture's final chroma rows should be, and nothing reports a failure.

Take two pictures, an mLength of 2000, a delivered mCapacity of 2100 with mOffset 0, and a RawCapacity answer of 1100 for one picture. Today the first copy takes source bytes 0 to 1099. The second has left equal to 1000, so it takes bytes 1000 to 1999, and positions 1000 to 1099 of the reused buffer still hold source bytes 1000 to 1099 from the first copy. With the whole memory available, the second copy has 1100 bytes left and takes source bytes 1000 to 2099, which includes the rows behind mLength.

The missing rows really are in the delivered memory. RawBufferReach is described as the bytes a raw reader fills from the start of a client buffer, and a buffer smaller than that is refused. I therefore map the delivered buffer with Buffer::Mapping, which covers mCapacity, and count what is left for a picture up to the end of that capacity. Starting from vaddr() plus mOffset keeps the same origin as the view. BufferView then has no use in this code, so its include can go.

I considered only clearing the tail of the reused buffer, or making a fresh buffer for every picture. Either would stop the leftover bytes, but the last picture would still lack its final rows and get zeros instead. Shrinking the reused buffer to pictureBytes is no better, because the extra capacity is there for rows that go past that size. Reading the real memory is the only one of these choices that gives the writer the right data.

Clearing is still worth having as a second step. If the delivered buffer ends before the reused one is full, the rest should not come from another picture. With the same numbers but a delivered mCapacity of 2050, the last copy takes 1050 bytes and the remaining 50 become zero. Today those 50 positions also hold bytes left from the first copy. Zero matches what a fresh memfd buffer contains, so it introduces no new kind of content.

An empty buffer needs care once the capacity is the limit. With an mLength of 0 the view offers no bytes today, so the reused buffer stays zeroed and each picture is handed over with a length of 0. Counting up to the capacity without a check would copy whatever an earlier delivery left in that memory. I make an empty buffer offer 0 bytes, and I let a failed mapping count as an error only when mLength is not 0, because the view is also accepted when its size is 0.

The rest of the function's behaviour stays as it is. Pictures still start at multiples of pictureBytes, single->mLength is still pictureBytes, and a buffer with at most one picture still goes straight to Hand. The two mapping error messages keep their text. The reused buffer's mapping is released before the writer sees the buffer, because it lives only inside the function that fills it. Whether the equal spacing matches the reader's own layout for every format still has to be checked, but that assumption is already in the code and I leave it alone.

A test should split a two-picture YV12 buffer whose rows reach past mLength, put recognisable values in the bytes behind mLength, and check that the last written picture contains them. A second case should use a format where RawCapacity returns pictureBytes unchanged and confirm that the output is the same as before. An empty buffer with old data in its memory is worth a third case, since none of that data should reach the writer.

@@ -8,11 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
-#include "cli/BufferView.h"
 #include "core/Geometry.h"
 #include "core/Ivf.h"
 
@@ -27,6 +27,28 @@
     if (file == nullptr) return std::strerror(errno);
     std::fclose(file);
     return "the writer failed";
+}
+
+// Bytes of a raw buffer's memory from the picture that starts `at` bytes into its data. They are
+// counted to the end of the capacity, not of mLength, because a picture's rows can reach further
+// than its share of mLength.
+uint64_t MemoryFrom(const Buffer& buffer, uint64_t at) {
+    // An empty buffer delivers no picture, whatever its memory still holds.
+    if (buffer.mLength == 0) return 0;
+    const uint64_t start = buffer.mOffset + at;
+    return start < buffer.mCapacity ? buffer.mCapacity - start : 0;
+}
+
+// Fills the writer's one-picture buffer with at most `left` bytes from `picture`, and with zeros
+// behind them, so that nothing of the picture before stays in it. The mapping is released on
+// return. False when the buffer cannot be mapped.
+bool FillSingle(const Buffer& single, const uint8_t* picture, uint64_t left) {
+    Buffer::Mapping mapping(single);
+    if (mapping.vaddr() == nullptr) return false;
+    const uint64_t copied = std::min(left, single.mCapacity);
+    std::copy_n(picture, copied, mapping.vaddr());
+    std::fill_n(mapping.vaddr() + copied, single.mCapacity - copied, uint8_t(0));
+    return true;
 }
 
 }  // namespace
@@ -103,15 +125,18 @@
 }
 
 // Several pictures in one raw buffer go to the raw writer one by one, since
-// it writes one picture per call.
+// it writes one picture per call. Each goes with the memory behind its share of
+// the buffer, as far as the rows of one picture can reach.
 int WriterSink::WritePictures(const std::shared_ptr<Buffer>& buffer) {
     const uint32_t pictures = mOptions.config.mSuperFrame;
     if (pictures <= 1) return Hand(buffer);
     // Pictures are taken to be equal in size: a 3000-byte buffer holding 3 pictures gives 1000
     // bytes each.
     const uint64_t pictureBytes = buffer->mLength / pictures;
-    BufferView view(*buffer);
-    if (!view.ok()) return mReport.Error("cannot map a delivered buffer");
+    // All of the buffer's memory is mapped, since the last picture's rows can reach past mLength.
+    const Buffer::Mapping delivered(*buffer);
+    if (buffer->mLength != 0 && delivered.vaddr() == nullptr) return mReport.Error("cannot map a delivered buffer");
+    const uint8_t* const data = delivered.vaddr() + buffer->mOffset;
     ConfigParam one = mOptions.config;
     one.mSuperFrame = 1;
     // One buffer, sized for a single picture, is reused for every picture in turn.
@@ -119,12 +144,11 @@
     auto single = MakeMemfdBuffer(capacity, buffer->mType);
     if (!single) return mReport.Error(std::string("cannot make a buffer: ") + std::strerror(errno));
     for (uint32_t i = 0; i < pictures; ++i) {
-        {
-            Buffer::Mapping mapping(*single);
-            if (mapping.vaddr() == nullptr) return mReport.Error("cannot map a writer buffer");
-            const uint64_t at = i * pictureBytes, left = view.size() - at;
-            // The copy is capped at both the buffer's capacity and what is left in the view.
-            std::memcpy(mapping.vaddr(), view.data() + at, left < capacity ? left : capacity);
+        const uint64_t at = i * pictureBytes;
+        // The copy is capped at both the single buffer's capacity and what is left of the
+        // delivered buffer's memory.
+        if (!FillSingle(*single, data + at, MemoryFrom(*buffer, at))) {
+            return mReport.Error("cannot map a writer buffer");
         }
         single->mLength = pictureBytes;
         if (const int result = Hand(single); result != 0) return result;
